When the reorderer gives up a missing packet and the next one in sequence still arrives late, the push that hands the late packet on reports no loss. The lost packet turns up in the count of some later gap, or not at all if the stream stays clean. The loss should be reported by the push that hands on the first packet after it, however that packet goes on. Please also rework the ordering code so that short and long jumps count missing packets by the same rule, since they now count in two ways. Delivery order and other results stay as they are.

The ordering code keeps two kinds of loss count. `result.lost` is what the current push reports, and `unreported_lost_` collects packets that have been given up while the gap they belong to is still open. The reason for the second one is in the present comment: if one missing packet is given up per arriving packet, a gap of three would otherwise be reported as three losses of one. So the rule is that a gap is told once, when the first packet after it goes on.

The present code does not apply that rule wherever a packet goes on. It empties `unreported_lost_` into the result in the resync branch, in both halves of the full-window branch, and once more when the slot at the new `expected_` is already used. The branch for `delta == 0`, where the arriving packet is exactly the expected one, calls `sink`, advances `expected_` and runs `DeliverRun`, but it never looks at `unreported_lost_`. That omission is the bug.

A concrete sequence shows it. Say packet 0 has been handed on, so `expected_` is 1, and packets 1 and 2 are missing. Packets 3 to 64 arrive and are held. Packet 65 has a `delta` of 64, which equals `kWindow`, so `steps` is 1: packet 1 is given up, `unreported_lost_` becomes 1 and `expected_` becomes 2. Slot 2 is empty, so this push rightly reports nothing yet, and 65 is held. Now packet 2 arrives late with a `delta` of 0. It is handed on together with 3 to 65, and the result says `lost` is 0, although packet 1 is gone for good and the first packet after it has just gone on.

The stale count then lands in the wrong place. Suppose 66 to 69 arrive in order, 70 is lost and 71 to 133 are held. Packet 134 forces 70 to be given up, and slot 71 is used, so the present code reports 2 lost packets for a gap of one. If no later gap outlasts the window and the sequence does not restart, packet 1 is not reported by any push. A caller that adds up `lost` reads too little for a while, and a caller that logs each result blames the wrong moment.

The smallest cure would be one more `std::exchange` in the `delta == 0` branch. I don't want to stop there, because the cause is that the rule is repeated by hand at each place that hands a packet on, and the next such place could miss it again. `PacketSink` accepts any callable, so `Order` can wrap the caller's sink in a local lambda, `go_on`, which first moves `unreported_lost_` into `result.lost` and then calls the real sink. When the packets that leave through `Order` go through `go_on`, the rule holds for them by construction.

`DeliverRun` and `DeliverAllHeld` already take a `PacketSink`, so they can be given `go_on` without a change to their signatures. The lambda lives on the stack of `Order` for the whole call, which satisfies the requirement that a `PacketSink` refers to something alive during the call it is passed to. It captures by reference, so it allocates nothing. The cost is one extra indirect call for packets that come out of a slot, which is small next to the copy those packets have already been through.

The full-window branch deserves the larger rework. For fewer than `kWindow` steps it walks place by place and counts the missing packets it passes. For `kWindow` steps or more it switches to arithmetic: `steps` minus `held_` minus a separately computed `uncounted`, plus the unreported rest. Both compute the same quantity, but the second depends on `held_` and `uncounted` being exactly right in an unsigned subtraction, and a reader has to prove that the two forms agree.

One walk can serve both. Held packets lie within `kWindow` places from `expected_`, and so do the missing ones in front of the first packet received, as the present comments state. Walking at most `kWindow` places therefore meets every packet that needs individual treatment. When the jump is longer, each remaining place is a missing packet that counts, so `steps - kWindow` can simply be added. The loop stays bounded by 64 turns, even for a jump just below `kMaxDropout`.

There is one difference between short and long jumps that I keep on purpose. After a long jump the present code reports the whole loss in the same push, even though the arriving packet is only held and nothing behind the gap has gone on. Leaving that count in `unreported_lost_` would look more uniform, but it would change when callers hear of a large loss, and nothing calls for that. So when `steps` is at least `kWindow`, the new code empties the count explicitly after the walk.

I check this with numbers. `expected_` is 1, packet 3 is held, no earlier unreported loss exists and every missing packet counts. Packet 200 arrives with a `delta` of 199, so `steps` is 136. The present arithmetic gives 136 - 1 = 135. In the new walk over places 1 to 64, packets 1 and 2 are missing, `go_on` tells those 2 with packet 3, and 4 to 64 add 61 more. The places beyond the walk add 136 - 64 = 72. The sum is again 135, and `expected_` becomes 137 either way.

Packets that must not count need the same check. Let `expected_` be 10 with packet 13 held and the count starting at 13, so that 10 to 12 are not losses. Packet 200 gives 127 steps. Today that is 127 - 1 - 3 = 123. In the walk, `Counted` rejects 10 to 12, packet 13 goes on, 14 to 73 add 60, and the remaining 63 places bring the total to 123.

The condition `expected_ == seq` in the present full-window branch can go. At that point `expected_` is `seq - kWindow + 1`, which is 63 places before `seq`, so the comparison is never true. If the used slot at the new `expected_` starts a run, the first packet of that run now tells the loss through `go_on`. If the run reaches right up to `seq`, the recomputed `delta` is 0 and the arriving packet goes on through the same lambda with nothing left to tell.

Handing on a held packet is also spelled out several times as a call to `sink` followed by clearing `used`. I give `Slot` two small functions, `HandOn` for that pair and `Store` for the copy into the buffer. `Hold` then stores into a window slot and counts it in `held_`. The slot in `jump_` is not part of the window, so it calls `Store` directly, and `Hold` no longer has to compare addresses to find out which kind of slot it was given. The buffer handling stays the same, with the same reservation of `kSlotSize`.

A resync keeps its results: an unreported loss is told with the first packet that goes on there, whether a held one or the one in `jump_`, and gaps between held packets remain uncounted as they are now. A test should pin down the sequence from 0 to 65 followed by the late packet 2, and expect a `lost` of 1 from that last push. It should then continue to packet 134 and expect 1 there instead of 2. The two long jumps, with 135 and 123 lost packets, are worth pinning as well, since they guard the merged counting against drifting from the present totals.

@@ -15,6 +15,11 @@
   Packet packet;
   Time arrival{};
   Bytes data;  // the packet's CSRCs, extension and payload, back to back
+
+  // Copies a packet in, in place of whatever the slot held before.
+  void Store(const Packet& from, Time at);
+  // Hands the packet to sink and frees the slot, which keeps its buffer.
+  void HandOn(PacketSink sink);
 };
 
 // A slot's buffer grows the first time it holds a packet and keeps its size,
@@ -23,34 +28,43 @@
 
 Reorderer::~Reorderer() = default;
 
-void Reorderer::Hold(Slot& slot, const Packet& packet, Time arrival) {
-  const size_t csrc = packet.csrc.size();
-  const size_t ext = packet.extension_data.size();
-  const size_t payload = packet.payload.size();
+void Reorderer::Slot::Store(const Packet& from, Time at) {
+  const size_t csrc = from.csrc.size();
+  const size_t ext = from.extension_data.size();
+  const size_t payload = from.payload.size();
   // Room for the largest UDP datagram taken (1472 bytes) at once, so that a
   // slot grows once; a larger packet over TCP would grow it further.
-  if (slot.data.capacity() < kSlotSize) slot.data.reserve(kSlotSize);
-  slot.data.resize(csrc + ext + payload);
-  uint8_t* p = slot.data.data();
-  std::copy(packet.csrc.begin(), packet.csrc.end(), p);
-  std::copy(packet.extension_data.begin(), packet.extension_data.end(), p + csrc);
-  std::copy(packet.payload.begin(), packet.payload.end(), p + csrc + ext);
-  slot.packet = packet;
-  const ByteView data(slot.data);
-  slot.packet.csrc = data.subspan(0, csrc);
-  slot.packet.extension_data = data.subspan(csrc, ext);
-  slot.packet.payload = data.subspan(csrc + ext, payload);
-  slot.arrival = arrival;
-  slot.used = true;
-  if (&slot != jump_.get()) ++held_;
+  if (data.capacity() < kSlotSize) data.reserve(kSlotSize);
+  data.resize(csrc + ext + payload);
+  uint8_t* p = data.data();
+  std::copy(from.csrc.begin(), from.csrc.end(), p);
+  std::copy(from.extension_data.begin(), from.extension_data.end(), p + csrc);
+  std::copy(from.payload.begin(), from.payload.end(), p + csrc + ext);
+  packet = from;
+  const ByteView view(data);
+  packet.csrc = view.subspan(0, csrc);
+  packet.extension_data = view.subspan(csrc, ext);
+  packet.payload = view.subspan(csrc + ext, payload);
+  arrival = at;
+  used = true;
+}
+
+void Reorderer::Slot::HandOn(PacketSink sink) {
+  sink(packet, arrival);
+  used = false;
+}
+
+// For the slots of the window only: held_ does not count the one in jump_.
+void Reorderer::Hold(Slot& slot, const Packet& packet, Time arrival) {
+  slot.Store(packet, arrival);
+  ++held_;
 }
 
 void Reorderer::DeliverRun(PacketSink sink) {
   for (;;) {
     Slot& slot = slots_[expected_ % kWindow];
     if (!slot.used) return;
-    sink(slot.packet, slot.arrival);
-    slot.used = false;
+    slot.HandOn(sink);
     --held_;
     ++expected_;
   }
@@ -62,8 +76,7 @@
   for (int i = 0; i < kWindow && held_ > 0; ++i) {
     Slot& slot = slots_[static_cast<uint16_t>(expected_ + i) % kWindow];
     if (!slot.used) continue;
-    sink(slot.packet, slot.arrival);
-    slot.used = false;
+    slot.HandOn(sink);
     --held_;
   }
 }
@@ -107,21 +120,27 @@
   OrderResult result;
   const uint16_t seq = packet.sequence_number;
 
+  // Every packet below goes on through here, so that a gap is told once,
+  // with the first packet after it: giving up one missing packet per packet
+  // that arrives, a gap of three would otherwise be three lines of one.
+  const auto go_on = [&](const Packet& next, Time at) {
+    result.lost += std::exchange(unreported_lost_, 0);
+    sink(next, at);
+  };
+
   int delta = static_cast<int16_t>(seq - expected_);
   if (delta < -kWindow || delta >= kMaxDropout) {
     // Far outside the sequence: a stray packet, or the first of a restarted
     // sequence. The next packet tells which.
     if (jump_->used && seq == static_cast<uint16_t>(jump_->packet.sequence_number + 1)) {
-      result.lost = std::exchange(unreported_lost_, 0);
-      DeliverAllHeld(sink);
-      sink(jump_->packet, jump_->arrival);
-      jump_->used = false;
-      sink(packet, arrival);
+      DeliverAllHeld(go_on);
+      jump_->HandOn(go_on);
+      go_on(packet, arrival);
       expected_ = static_cast<uint16_t>(seq + 1);
       result.resynced = true;
       return result;
     }
-    Hold(*jump_, packet, arrival);
+    jump_->Store(packet, arrival);
     return result;
   }
   jump_->used = false;
@@ -138,43 +157,33 @@
     // The window is full: give up just enough missing packets in front of
     // it for this one to fit at its last place.
     const int steps = delta - kWindow + 1;
-    // A gap is told once, when the first packet after it goes on: giving
-    // up one missing packet per packet that arrives, a gap of three would
-    // otherwise be three lines of one.
+    // The held packets, and the missing ones in front of the first packet
+    // received (not lost), lie within kWindow places from expected_ on:
+    // only these need a look each.
+    for (int i = 0; i < std::min(steps, kWindow); ++i) {
+      Slot& slot = slots_[expected_ % kWindow];
+      if (slot.used) {
+        slot.HandOn(go_on);
+        --held_;
+      } else if (Counted(expected_)) {
+        ++unreported_lost_;
+      }
+      ++expected_;
+    }
     if (steps >= kWindow) {
-      // Missing in front of the first packet received: not lost (they lie
-      // within the window, from expected_ on).
-      uint32_t uncounted = 0;
-      for (int i = 0; i < kWindow && !Counted(static_cast<uint16_t>(expected_ + i)); ++i) {
-        if (!slots_[static_cast<uint16_t>(expected_ + i) % kWindow].used) ++uncounted;
-      }
-      result.lost = static_cast<uint32_t>(steps) - static_cast<uint32_t>(held_) - uncounted +
-                    std::exchange(unreported_lost_, 0);
-      DeliverAllHeld(sink);
-    } else {
-      for (int i = 0; i < steps; ++i) {
-        Slot& slot = slots_[expected_ % kWindow];
-        if (slot.used) {
-          result.lost += std::exchange(unreported_lost_, 0);
-          sink(slot.packet, slot.arrival);
-          slot.used = false;
-          --held_;
-        } else if (Counted(expected_)) {
-          ++unreported_lost_;
-        }
-        ++expected_;
-      }
-    }
-    expected_ = static_cast<uint16_t>(seq - kWindow + 1);
-    if (slots_[expected_ % kWindow].used || expected_ == seq) result.lost += std::exchange(unreported_lost_, 0);
-    DeliverRun(sink);
+      // Nothing is held any more and every place further on is a lost
+      // packet. So long a gap is told at once, not when its end goes on.
+      result.lost += std::exchange(unreported_lost_, 0) + static_cast<uint32_t>(steps - kWindow);
+      expected_ = static_cast<uint16_t>(seq - kWindow + 1);
+    }
+    DeliverRun(go_on);
     delta = static_cast<int16_t>(seq - expected_);
   }
 
   if (delta == 0) {
-    sink(packet, arrival);
+    go_on(packet, arrival);
     ++expected_;
-    DeliverRun(sink);
+    DeliverRun(go_on);
     return result;
   }
   Slot& slot = slots_[seq % kWindow];
